The calibration request tests check status codes, the stored password hash and the counter, but they hardly look at the external calibration data. After an accepted write, no test confirms that the bytes sent are the bytes in flash. The refused write in the password-change test would not reveal an overwrite either.

Please make these tests verify the external record that the requests leave in flash: its data, hash, dates and checksum. Also cover data whose length changes between writes, and a system calibration read that succeeds with all four fields. Existing checks must keep their strength.

The tests around these requests judge an external write mostly by its return code and by `storedHash()`. In the blank-section test, an accepted write is followed by a check of the hash and of `counter`, and nothing else. The data, which are the purpose of the request, are never compared with what was sent. A request that returned 0, stored the right hash and lost the payload would pass there.

The damaged-section test has the same gap. It rewrites the section with the single byte 7 and then checks only that the default password's hash has taken the owner's place. The rewrite has two results, a new header and new data, and only the first is confirmed. Whether the new record carries a correct CRC is not asked either, although a bad CRC is what that test starts from.

The password-change test shows the weakness most clearly. Its refused call is `writeExternal(oldHash)` with no data argument, so it sends the bytes 1, 2, 3. The first write of that test sends the same three bytes. Even if the refused write reached the flash, the data would look the same afterwards, so a data check alone would not be enough. The refused call also has to send something different.

Only the date test looks at the flash itself. It reads 20 bytes from `kExternal + 8` and picks the due date at offset 4 and the verification time at offset 12 of that slice. That is a sound approach, because it does not rely on the store's own reading. It stops at the header, however, and its offsets are written out by hand where no other test can use them.

I therefore want one view of the external record, taken from the flash bytes and shared by the fixture's tests. It reads the length word at `kExternal + 4`, takes the whole record, and splits it into hash, due date, verification time and data. The date test can then drop its private offsets and still compare the same two values, 0x1234 and 0x5678.

The obvious alternative is to read the data back with `readExternalCal`. I prefer the flash here. A store that keeps the record in memory could hand back the right bytes although the flash holds something else, and these tests are about what a request leaves behind. Reading the array also needs no user buffer, no status and no assumption about the returned count.

For the checksum I can reuse `externalRecord` from the store fixture, which builds tag, length, header, data and CRC-32 in the tests' own way. If the fields taken from the flash are put through that builder and give the same bytes, then the tag, the length and the CRC are all right. This becomes one boolean, `intact`, and the layout is not checked field by field in every test.

The view must also be safe on flash that holds no record. A blank length word reads 0xFFFFFFFF, and taking that as a length would run far past the region. A length below 20 cannot hold the header, and a length above `kRegionSize - 12` leaves no room for tag, length and CRC. In both cases the view comes back empty, with `intact` false, so a missing record fails the expectation and does not crash the test.

As a worked case, the bytes 1, 2, 3 give a length word of 23, which is 20 bytes of header and 3 of data, and a record of 35 bytes in all. The data then lie from offset 28 up to the last four bytes. After a default-password write to the blank section, the present checks see only the hash and a counter of 1. The new checks also require the data to be exactly 1, 2, 3 and the record to be intact.

The second case is the password change. If a write of the byte 4 returned 0 but stored nothing, the present lines would accept it, because only the code is compared. With the view, the data would still read 1, 2, 3 and the comparison with 4 would fail. The refused write now sends 8, so a write that slipped through would show 8 where 1, 2, 3 is expected.

Header fields and data also have to stay independent of each other. A password change must leave the data alone, and a data write must leave the hash and the dates alone. The section interface says that a write keeps the header when a valid record exists, so after the date writes I send the bytes 6 and 7 with the owner's password. The hash, 0x1234 and 0x5678 must then survive. In the password-change test, a write opened by the default password must still show the hash of `newHash`.

The length of the data deserves a test of its own, since these tests otherwise write only a few bytes. I use 300, 5, 1000 and 1 bytes in turn. The two long ones span more than one 256-byte flash page, the short ones follow longer records, and 5 and 1 do not fill a whole 4-byte transfer. After each write the view must be intact, hold exactly the new data and keep the default hash, and the counter must have risen by one. A final bring-up confirms that the store also accepts the last record.

The system calibration read needs a case where both sections are valid and all four fields are compared. The date test reads it with the self-calibration section unwritten, so that call ends in `kSelfCorrupt`. The new case gives the three 64-bit fields values that need more than 32 bits and makes all four fields differ, so a truncated or swapped field shows. It brings the store up again before reading, so the values come from the flash.

Only the tests change, and every expectation follows from the record layout and from the request and section interfaces. I keep the `storedHash()` checks beside the flash view, because they cover the store's own getter, which the view bypasses. The introductory comment lists what the tests cover, so it should name the stored record as well. The failed self-calibration write and its counter check stay as they are, since they concern the other section.

@@ -1,5 +1,6 @@
 // The calibration requests' store-side steps: the password check guarding
-// every external-calibration change, the default password, the counter.
+// every external-calibration change, the default password, the counter, and
+// the external record that the requests leave in flash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,30 @@
     store->getExternalCalPasswordHash(h, s);
     return h;
   }
+  // The external record as it lies in flash, read without the store's help: tag and length (8
+  // bytes), hash (4), due date (8), verification time (8), data, CRC-32 (4). `intact` says that
+  // the same fields, put together by the tests' own builder, give the same bytes, which covers
+  // tag, length and CRC.
+  struct ExternalView {
+    bool intact = false;
+    uint32_t hash = 0;
+    uint64_t due = 0;
+    uint64_t verified = 0;
+    Bytes data;
+  };
+  ExternalView externalInFlash() const {
+    ExternalView v;
+    const uint32_t length = getLe32(board.flash.bytes(kExternal + 4, 4).data());
+    // Blank flash gives all ones here. A length that no record can have leaves the view empty.
+    if (length < 20 || length > kRegionSize - 12) return v;
+    const Bytes record = board.flash.bytes(kExternal, length + 12);
+    v.hash = getLe32(record.data() + 8);
+    v.due = getLe64(record.data() + 12);
+    v.verified = getLe64(record.data() + 20);
+    v.data.assign(record.begin() + 28, record.end() - 4);
+    v.intact = record == externalRecord(v.hash, v.due, v.verified, v.data);
+    return v;
+  }
   // Erases and programs together. A test clears the log first, so that 0 afterwards means the
   // request left the flash as it was.
   uint64_t stores() const {
@@ -113,6 +138,10 @@
   // The request finalises the caller's hash before storing it; the raw hash is not what lies in
   // flash.
   EXPECT_EQ(storedHash(), fmix32(defaultHash));
+  const ExternalView written = externalInFlash();
+  EXPECT_TRUE(written.intact);
+  EXPECT_EQ(written.hash, fmix32(defaultHash));
+  EXPECT_EQ(written.data, (Bytes{1, 2, 3}));
   EXPECT_EQ(counter.get(), 1u);
 }
 
@@ -137,6 +166,9 @@
   // The rewrite starts a new header, so the owner's password is gone and the default's hash takes
   // its place.
   EXPECT_EQ(storedHash(), fmix32(defaultHash));
+  const ExternalView rewritten = externalInFlash();
+  EXPECT_TRUE(rewritten.intact);
+  EXPECT_EQ(rewritten.data, Bytes{7});
 }
 
 TEST_F(CalibrationRequestsTest, PasswordChange) {
@@ -152,11 +184,19 @@
   requests::changeExternalCalPassword(*store, newHash, oldHash, toNew);
   ASSERT_EQ(toNew.getCode(), 0);
   EXPECT_EQ(storedHash(), fmix32(newHash));
-  EXPECT_EQ(writeExternal(oldHash), kWrongPassword);
+  // The changes touch the hash alone; the data of the first write stay.
+  EXPECT_EQ(externalInFlash().data, (Bytes{1, 2, 3}));
+  // The refused byte differs from the stored ones, so a write that got through would show.
+  EXPECT_EQ(writeExternal(oldHash, {8}), kWrongPassword);
+  EXPECT_EQ(externalInFlash().data, (Bytes{1, 2, 3}));
   EXPECT_EQ(writeExternal(newHash, {4}), 0);
+  EXPECT_EQ(externalInFlash().data, Bytes{4});
   // The default opens the section but does not become its password: the header keeps newHash,
   // which is why the change from newHash to itself below is accepted.
   EXPECT_EQ(writeExternal(defaultHash, {5}), 0);
+  const ExternalView byDefault = externalInFlash();
+  EXPECT_EQ(byDefault.data, Bytes{5});
+  EXPECT_EQ(byDefault.hash, fmix32(newHash));
   // Unchanged: nothing is written and the request succeeds.
   board.flash.clearLog();
   tStatus same;
@@ -196,11 +236,19 @@
   // The self-calibration section was never written: its guard reports.
   EXPECT_EQ(s.getCode(), kSelfCorrupt);
   EXPECT_EQ(counter.get(), countBefore);   // date writes do not count
-  // Reading from offset 8 skips tag and length. The 20 bytes are the hash (4), the due date (8)
-  // and the verification time (8), hence the offsets 4 and 12 below.
-  const Bytes header = board.flash.bytes(kExternal + 8, 20);
-  EXPECT_EQ(getLe64(header.data() + 4), 0x1234u);
-  EXPECT_EQ(getLe64(header.data() + 12), 0x5678u);
+  const ExternalView dated = externalInFlash();
+  EXPECT_TRUE(dated.intact);
+  EXPECT_EQ(dated.due, 0x1234u);
+  EXPECT_EQ(dated.verified, 0x5678u);
+  EXPECT_EQ(dated.data, (Bytes{1, 2, 3}));
+  // A data write replaces the data alone: the hash and both dates stay in the header.
+  ASSERT_EQ(writeExternal(owner, {6, 7}), 0);
+  const ExternalView rewritten = externalInFlash();
+  EXPECT_TRUE(rewritten.intact);
+  EXPECT_EQ(rewritten.hash, fmix32(owner));
+  EXPECT_EQ(rewritten.due, 0x1234u);
+  EXPECT_EQ(rewritten.verified, 0x5678u);
+  EXPECT_EQ(rewritten.data, (Bytes{6, 7}));
 }
 
 TEST_F(CalibrationRequestsTest, CounterRisesAfterSuccessfulDataWritesOnly) {
@@ -232,4 +280,52 @@
   EXPECT_EQ(sys.selfCalValue, 4u);
 }
 
+TEST_F(CalibrationRequestsTest, ExternalDataOfAnotherLengthReplaceTheStoredOnes) {
+  // The record grows past a 256-byte flash page and shrinks again, and 5 and 1 bytes do not fill
+  // a 4-byte transfer.
+  uint32_t writes = 0;
+  for (uint32_t length : {300u, 5u, 1000u, 1u}) {
+    SCOPED_TRACE(length);
+    const Bytes data = pattern(length, static_cast<uint8_t>(length));
+    ASSERT_EQ(writeExternal(defaultHash, data), 0);
+    ++writes;
+    EXPECT_EQ(counter.get(), writes);
+    const ExternalView v = externalInFlash();
+    EXPECT_TRUE(v.intact);
+    EXPECT_EQ(v.hash, fmix32(defaultHash));
+    EXPECT_EQ(v.data, data);
+  }
+  ASSERT_EQ(bringUp(), 0);
+  EXPECT_FALSE(store->isExternalCalCorrupt());
+}
+
+TEST_F(CalibrationRequestsTest, SysCalDataGivesTheFieldsOfBothSections) {
+  // The 64-bit fields need more than 32 bits and no two fields are equal, so a truncated or
+  // swapped field shows.
+  constexpr uint64_t kTime = 0x1122334455667788u;
+  constexpr uint32_t kValue = 0xA1B2C3D4u;
+  constexpr uint64_t kDue = 0x0102030405060708u;
+  constexpr uint64_t kVerified = 0x1020304050607080u;
+  UserBytes user(Bytes{1, 2});
+  auto buffer = user.buffer();
+  tStatus self, due, verified;
+  requests::writeSelfCalData(*store, buffer, kTime, kValue, counter, self);
+  ASSERT_EQ(self.getCode(), 0);
+  ASSERT_EQ(writeExternal(defaultHash), 0);
+  requests::writeCalDueDate(*store, kDue, defaultHash, due);
+  ASSERT_EQ(due.getCode(), 0);
+  requests::writeExternalCalVerificationTime(*store, kVerified, defaultHash, verified);
+  ASSERT_EQ(verified.getCode(), 0);
+  // A new store has to take the fields from flash.
+  ASSERT_EQ(bringUp(), 0);
+  vqzorvikkbd::SysCalData sys{};
+  tStatus read;
+  requests::getSysCalData(*store, sys, read);
+  EXPECT_EQ(read.getCode(), 0);
+  EXPECT_EQ(sys.selfCalTime, kTime);
+  EXPECT_EQ(sys.selfCalValue, kValue);
+  EXPECT_EQ(sys.calDueDate, kDue);
+  EXPECT_EQ(sys.verificationTime, kVerified);
+}
+
 }  // namespace
